A write to the board that returns 0 or -1 does not say whether the request ever left, and the board may have applied one that did. `lastRequestSent()` exists to settle that, but the transaction tests on a broken TCP link never check it, and the trace test covers only a read that is answered. Please pin down, for serial and TCP, what the link reports when the board stays silent: the result, whether the request went out, and the traced bytes. The broken-link test should also check that answer, and cover the block exchange.

The return value of a write is ambiguous by design. On a broken TCP link `WriteRegister` returns -1 because the liveness check fails the send. On a healthy link where the board never answers, it also returns -1, this time because the receive is cut off. In the first case the board has seen nothing; in the second it may already have switched an output. `lastRequestSent()` is the only thing that separates the two, so it deserves checks next to the results it explains.

The broken-link test already sets up half of the story. The board hangs up on the first write, which gives 0, and the following write, read and multi-register write fail at once. It checks the results, the single recorded pause of 80 and the single frame received, but it never asks the link whether a request left. If the flag were set before the result of the send was known, every check there would still pass, although the caller would be told the opposite of the truth.

So I add the question to that test instead of building a second broken link. After the first write, `lastRequestSent()` must be true even though the result is 0, because the frame did reach the board. After `WriteRegister(1, 16, 0x0000)` it must be false. I repeat the false check after the read and after `WriteRegisters`, since each is a transaction in its own right and a later one could wrongly turn the flag back on.

`ExchangeBlock` belongs in the same sequence. It carries a raw frame without Modbus framing and is declared to return the send's result when the frame does not go out, with the flag false. On this link that means -1. Placing the call before the existing check on pauses also pins that it does not spend its 80 ms wait on a frame that never left: the recorded list must still be exactly one 80, from the first write. The list of received frames likewise stays at that first write's frame.

The silent board needs its own test. Over a real socket the TCP side would spend the watchdog's second or more for real, so I use `LinkToBoard`, whose line runs on its own clock and follows the same rules for silence and cut-offs. The test loops over both transports because they differ exactly where it matters. `WriteRegister(1, 16, 0xFFFF)` gives 0 on serial and -1 on TCP, yet `lastRequestSent()` is true on both. That is the case the plain result cannot express.

A second write on the same link then shows the difference after the silence. The cut-off breaks the TCP connection, so the second write gives -1 again, but now the flag is false and the board holds only one frame. A serial line has no connection to lose, so the second write gives 0 with the flag true, and the board holds two frames. On TCP the two results are therefore both -1 with opposite answers from the flag, which is the strongest form of the check.

The trace matters here too, because someone reading the command line's output during a silence relies on it. The link's declaration says a trace call carries no bytes when nothing came, so a silent write should give two entries: "sent" with `01 06 00 10 FF FF 89 BF`, then "received" with an empty block. On TCP the receive returns -1, and a trace that passed this on as a length would be badly wrong, so I check the empty block on both transports. I look at the entries before the second write and leave open whether a failed send is traced, since nothing I rely on settles that.

The existing trace test defines its own `Line` struct and the lambda that fills it. The silent-board test needs the same recording, and copying nine lines would invite the two to drift apart. I move the struct to file scope as `TraceLine` and put the lambda into `collectTrace`, which takes the link and the vector to fill. The answered-read test keeps its assertions, and `elapsedMs` is still taken from `traceElapsed()` inside the callback, so its timing bounds measure the same moments.

In the new test I make no claim about elapsed time or about the length of the fixed waits. The line in memory has its own clock, and the subject is what was sent and what came back. The opening comment of the file lists the topics the tests cover, so it has to mention the unanswered request as well. Nothing outside these tests changes: all the calls are already public on the link or on the test boards.

@@ -1,5 +1,6 @@
 // CModbusLink's transactions as a whole: what they do when the request cannot go out,
-// the arguments they refuse, and the trace the command line shows.
+// how a request left unanswered is told from one that never left, the arguments they
+// refuse, and the trace the command line shows.
 #include "pctool/modbus/modbus_link.h"
 #include "tests/pctool/modbus/board_fake.h"
 
@@ -15,20 +16,62 @@
 using peers::Bytes;
 using peers::hex;
 using peers::LinkOverWire;
+using peers::LinkToBoard;
 using peers::ScriptedBoard;
 using peers::Transport;
+
+// One call of the link's trace.
+struct TraceLine {
+    std::string direction;
+    Bytes bytes;
+    double elapsedMs;
+};
+
+// Appends what `link` traces from now on to `lines`.
+void collectTrace(CModbusLink& link, std::vector<TraceLine>& lines) {
+    link.setTrace([&](const char* direction, const std::uint8_t* data, std::size_t length) {
+        lines.push_back({direction, Bytes(data, data + length), link.traceElapsed().count()});
+    });
+}
 
 TEST(ModbusLink, OnABrokenTcpLinkATransactionFailsAtOnceWithoutItsWait) {
     LinkOverWire b(Transport::Tcp, [](const Bytes&) { return ScriptedBoard::hangUp(); });
     // The board hangs up instead of answering: the receive sees the end of the stream.
     EXPECT_EQ(b.link.WriteRegister(1, 16, 0xFFFF), 0);
+    EXPECT_TRUE(b.link.lastRequestSent());
     // Now the liveness check fails the send: nothing goes out, and nothing is waited for.
     std::uint8_t data[4] = {};
     EXPECT_EQ(b.link.WriteRegister(1, 16, 0x0000), -1);
+    EXPECT_FALSE(b.link.lastRequestSent());
     EXPECT_EQ(b.link.ReadRegisters(1, 16, 2, data, sizeof data), 0);
+    EXPECT_FALSE(b.link.lastRequestSent());
     EXPECT_EQ(b.link.WriteRegisters(1, 112, data, 4), -1);
+    EXPECT_FALSE(b.link.lastRequestSent());
+    EXPECT_EQ(b.link.ExchangeBlock(data, 4, 80ms, data, 4), -1);
+    EXPECT_FALSE(b.link.lastRequestSent());
     EXPECT_EQ(b.recordedPauses(), std::vector<int>{80});
     EXPECT_EQ(b.finish(), std::vector<Bytes>{hex("01 06 00 10 FF FF 89 BF")});
+}
+
+TEST(ModbusLink, ARequestTheBoardLeavesUnansweredStillCountsAsSent) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "serial");
+        LinkToBoard b(tcp ? Transport::Tcp : Transport::Serial,
+                      [](const Bytes&) { return ScriptedBoard::silence(); });
+        std::vector<TraceLine> lines;
+        collectTrace(b.link, lines);
+        EXPECT_EQ(b.link.WriteRegister(1, 16, 0xFFFF), tcp ? -1 : 0);
+        EXPECT_TRUE(b.link.lastRequestSent());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].direction, "sent");
+        EXPECT_EQ(lines[0].bytes, hex("01 06 00 10 FF FF 89 BF"));
+        EXPECT_EQ(lines[1].direction, "received");
+        EXPECT_TRUE(lines[1].bytes.empty());
+        // The cut-off broke the TCP connection; a serial line carries the next request.
+        EXPECT_EQ(b.link.WriteRegister(1, 16, 0xFFFF), tcp ? -1 : 0);
+        EXPECT_EQ(b.link.lastRequestSent(), !tcp);
+        EXPECT_EQ(b.finish().size(), tcp ? 1u : 2u);
+    }
 }
 
 TEST(ModbusLink, AWriteOfANegativeOrOversizedLengthSendsNothing) {
@@ -60,15 +103,8 @@
 TEST(ModbusLink, TraceShowsBothDirectionsAndTheTimeSinceTheRequest) {
     LinkOverWire b(Transport::Tcp, peers::FakeRegisters{{{16, hex("00 80 00 00")}}, {}});
     b.link.setPause({}); // the real wait, so the elapsed time means something
-    struct Line {
-        std::string direction;
-        Bytes bytes;
-        double elapsedMs;
-    };
-    std::vector<Line> lines;
-    b.link.setTrace([&](const char* direction, const std::uint8_t* data, std::size_t length) {
-        lines.push_back({direction, Bytes(data, data + length), b.link.traceElapsed().count()});
-    });
+    std::vector<TraceLine> lines;
+    collectTrace(b.link, lines);
     std::uint8_t data[4] = {};
     ASSERT_EQ(b.link.ReadRegisters(1, 16, 2, data, sizeof data), 4);
     ASSERT_EQ(lines.size(), 2u);
